`gpr` gives no control over the date and time that go into the GenePix Results file. The export always uses the local time of the run, so exporting the same grid and scans twice records two different times, and the files cannot simply be compared.

Add a `--date-time` option to `gpr` that takes "YYYY/MM/DD hh:mm:ss" and uses it as the export's date and time. A malformed value, a day or time that does not exist, or a repeated option should be a usage error raised before the grid or scans are loaded. Without the option, the export keeps using the local time. Describe the option in the help.

The cause is in `exportGenePix`. It creates a `GenePixExportInfo`, fills `imageFiles` and passes it to `WriteGenePixResults`. It never assigns `dateTime`, so that string stays empty, and an empty `dateTime` is defined as "the local time now". The writer therefore already supports a chosen time, but `gpr` has no way to pass one. Its option table holds just `--grid` and `--output`, and the parser rejects unknown options, so `--date-time` is a usage error today.

This matters for repeatable analysis. If someone exports the same grid and scans on Monday and again on Tuesday, the recorded time differs even when all the measurements agree. A byte comparison or checksum then reports a difference that says nothing about the spots. With a fixed time, that source of variation is gone. I do not promise identical files in the help text, because the image paths are made absolute and a run from another folder can still differ there.

The value has to reach the `info` object, and the obvious route is another parameter on `exportGenePix`. That function is declared in a header shared by the subcommands that write this format, so I keep its signature. Instead I move its body into a file-local `writeResults` that also takes the date and time. `exportGenePix` becomes a call to it with an empty string, which is the value `info.dateTime` has today, so its other callers get the same export. `runGpr` calls `writeResults` directly. Copying the body into `runGpr` would also work, but then the quad [0][0] rule, the grid display check and the two-scan limit would exist twice and could drift apart.

I want strict validation, because the text probably goes into the results file much as it is given, and a downstream reader would be the first to notice a bad one. `isDateTime` first matches the whole text against a regular expression that fixes the digit counts and separators, and limits hours to 00 through 23 and minutes and seconds to 00 through 59. It then builds a `std::chrono::year_month_day` from the first three fields and asks `ok()`, which handles month lengths and leap years. The headers already use defaulted comparison operators, so the project builds as C++20 and the calendar types fit. I prefer this to `std::sscanf`, which accepts missing leading zeros and trailing text unless extra checks are added.

Two inputs show the effect. With `--date-time "2024/02/29 10:15:00"`, the present option table leads to an unknown option error. With the new lines the text matches the pattern, 2024 is a leap year, and `info.dateTime` becomes exactly "2024/02/29 10:15:00". With `--date-time "2023/02/29 10:15:00"` the pattern also matches, but `ok()` is false because February 2023 has 28 days. The command then throws a `UsageError` reading `--date-time needs "YYYY/MM/DD hh:mm:ss", got '2023/02/29 10:15:00'`.

The empty value needs care. `--date-time=` hands over an empty string, and passing that on would silently select the current time although the user asked for a fixed one. An empty text does not match the pattern, so it is refused like any other malformed value. Only a missing option yields the empty string that means local time. A leap second such as 23:59:60 is refused as well, which I accept for a results file. If the option is given twice, I raise a usage error rather than pick one, in line with how `--grid` and `-o` must appear once.

The order in `runGpr` matters too. I read the option after the checks on the output path and before `LoadGrid` and `loadInputs`. A mistyped date then costs no loading time, which follows the rule stated above the function. Placing it after the existing checks also means that a command line with several mistakes still reports the output or grid problem first, with the same text as now.

The help needs an entry, since the value contains a blank and must have this exact form. I describe the form and the default there, and I leave the synopsis line alone because it shows what a run requires and the new option is not required. The option has no short name, just as `--grid` has none.

A test should pin down that a valid value appears in the written file, and that two runs from the same folder with the same value agree on the recorded time. It should cover the refusals: month 13, 29 February in a common year, hour 24, a missing leading zero, trailing text, an empty value and a repeated option. One of these cases should name a grid file that does not exist, so that the usage error proves the check comes before loading. A run without the option should still succeed, with a time taken from the clock.

@@ -2,7 +2,9 @@
 // file that limma and other downstream tools read.
 #include "batch/genepix_command.h"
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "batch/batch_commands.h"
@@ -22,6 +24,47 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Whether text is an existing day and time of day written exactly as "YYYY/MM/DD hh:mm:ss", the
+// form GenePixExportInfo::dateTime takes.
+bool isDateTime(const std::string& text) {
+    static const std::regex form(R"((\d{4})/(\d\d)/(\d\d) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(part[1])},
+        std::chrono::month{static_cast<unsigned>(std::stoi(part[2]))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(part[3]))}};
+    return date.ok();
+}
+
+// The value of --date-time, or empty without the option. An empty value is refused, because the
+// export would take it as the local time.
+std::string dateTimeOption(const ParsedArgs& args) {
+    const std::vector<std::string> values = args.values("--date-time");
+    if (values.empty()) return "";
+    if (values.size() != 1) throw UsageError("expected at most one --date-time");
+    if (!isDateTime(values[0]))
+        throw UsageError("--date-time needs \"YYYY/MM/DD hh:mm:ss\", got '" + values[0] + "'");
+    return values[0];
+}
+
+// The export behind gpr and exportGenePix; an empty dateTime stands for the local time.
+void writeResults(const std::string& output, const SpotGrid& grid, const LayeredImage& image,
+                  const std::vector<std::string>& inputs, const std::string& dateTime,
+                  Progress& progress) {
+    // Quad [0][0] plays the current quad of a view, and the Grid tool check runs before anything
+    // is written.
+    const GridQuad& currentQuad = grid.quad(0, 0);
+    RequireGridDisplay(ToolKind::Grid, currentQuad);
+    GenePixExportInfo info;
+    info.dateTime = dateTime;
+    info.imageFiles = genePixImageFiles(inputs);
+    // Only the first two scans are listed. With IMAGE and two OVERLAYs, the second OVERLAY gets no
+    // ImageFiles entry.
+    if (info.imageFiles.size() > 2) info.imageFiles.resize(2);
+    WriteGenePixResults(output, image, grid, currentQuad, info, progress);
+}
+
 // All usage checks come before any file is read, so a bad command line never loads the scans or
 // the grid.
 int runGpr(const ParsedArgs& args, CommandContext& context) {
@@ -33,11 +76,12 @@
     // overwritten.
     checkOutputIsNotInput(outputs[0], args.positionals);
     checkOutputIsNotInput(outputs[0], grids);
+    const std::string dateTime = dateTimeOption(args);
     SpotGrid grid;
     // The grid is read with LoadGrid directly, not through loadGridFile and its aboutFile wrapper.
     LoadGrid(grids[0], grid);
     const LayeredImage image = loadInputs(args.positionals, context.progress);
-    exportGenePix(outputs[0], grid, image, args.positionals, context.progress);
+    writeResults(outputs[0], grid, image, args.positionals, dateTime, context.progress);
     context.clearProgress();
     return kExitSuccess;
 }
@@ -54,16 +98,7 @@
 
 void exportGenePix(const std::string& output, const SpotGrid& grid, const LayeredImage& image,
                    const std::vector<std::string>& inputs, Progress& progress) {
-    // Quad [0][0] plays the current quad of a view, and the Grid tool check runs before anything
-    // is written.
-    const GridQuad& currentQuad = grid.quad(0, 0);
-    RequireGridDisplay(ToolKind::Grid, currentQuad);
-    GenePixExportInfo info;
-    info.imageFiles = genePixImageFiles(inputs);
-    // Only the first two scans are listed. With IMAGE and two OVERLAYs, the second OVERLAY gets no
-    // ImageFiles entry.
-    if (info.imageFiles.size() > 2) info.imageFiles.resize(2);
-    WriteGenePixResults(output, image, grid, currentQuad, info, progress);
+    writeResults(output, grid, image, inputs, "", progress);
 }
 
 Command gprCommand() {
@@ -79,8 +114,10 @@
         "options:\n"
         "  --grid GRID.grd     the grid definition file (required)\n"
         "  -o, --output OUT    the GenePix Results file to write (required); it replaces an\n"
-        "                      existing file only once complete\n",
-        {{"--grid", "", true}, {"--output", "-o", true}},
+        "                      existing file only once complete\n"
+        "  --date-time WHEN    the date and time of the export, as \"YYYY/MM/DD hh:mm:ss\"\n"
+        "                      (default: the local time of the run)\n",
+        {{"--grid", "", true}, {"--output", "-o", true}, {"--date-time", "", true}},
         runGpr,
     };
 }
